Making the browser profile and making a web view window each spell out the same steps: create an object from a QML component, check it, log the component's errors and return null. profile() also mixes those steps with its caching and the user agent, which makes it hard to read. Closing a window searches the list twice, and sign-out checks for a storage directory that its removal already tolerates. Please state each of these steps once, so that a later correction cannot miss a copy. Results, signals, warning texts and the user agent must stay the same.

Two functions here turn a QML component into an object. profile() calls maker.create(), puts the result into m_profile, and on null logs "no browser profile:" with maker.errorString(). open() calls maker.createWithInitialProperties(initial), casts the result to QQuickWindow, and on null logs "web view window not created:" with the same errorString(). Both then return nullptr. The shape is the same, and only the wanted type, the properties and the warning text differ.

The two copies have also drifted apart. open() handles an object of the wrong type by deleting it, because nothing else owns it, while profile() has no such step because it accepts any QObject. That is correct today, but the ownership rule is then written in only one of two places that do the same job. Anyone who changes how a failure is reported has to remember both places.

profile() has a second problem, which is its length. It answers from m_profile when it can, otherwise builds a component, sets its source, creates the object, reports a failure, and then extends httpUserAgent. The caching is one line of intent wrapped around a dozen lines of construction. Separating the two leaves a member function that only says that the profile is made on first need and returned afterwards.

I add a function template, makeObject, to the unnamed namespace. It takes the component, the warning text and optional initial properties, and returns a std::unique_ptr to the wanted type. It keeps the order that open() uses now: cast, delete an object that fails the cast, then log. For a null result the delete does nothing, so one branch covers both "no object" and "wrong type".

The properties argument defaults to an empty map, so the profile goes through createWithInitialProperties() instead of create(). With no properties to set, the two calls do the same thing in QQmlComponent: both use the root context when none is given, and both complete the creation before returning. Passing QObject as the wanted type makes the qobject_cast succeed for every non-null object, so the profile path accepts exactly what it accepts today.

A second helper, makeProfile, holds the profile's own steps: the component with kProfileSource, the call to makeObject, and the user agent. It receives the engine and the client key as arguments, so it needs no access to the class. I prefer this to a private member function, because a member would have to be declared in the header and nothing about it concerns the class's interface.

The user agent is the value to check most carefully. With a browser agent "UA" and the key "k1", the present code reads "UA", sets "UA k1" once, and returns the cached profile on later calls without touching the property again. Under the new code makeProfile does the same concatenation before m_profile is assigned, and a second call to profile() finds m_profile set and skips makeProfile. The agent is therefore still "UA k1" and not "UA k1 k1". With an empty key the agent remains "UA" in both versions.

Failure must still not be remembered. Today a failed creation leaves m_profile null, so the next call tries again. In the new code makeProfile returns an empty pointer, the assignment leaves m_profile null, and the function returns m_profile.get(), which is nullptr. The warning is written once for each failed attempt, as before. The condition in makeProfile tests the pointer before the key, so a failed profile is never dereferenced.

In open() the window comes back as a unique_ptr, and I release it straight away. Holding it in the smart pointer to the end of the function would delete a window that should stay on the screen, since its life continues after watch(window) and ends with a close or with closeAll(). Releasing a null unique_ptr yields null, so the following check still returns nullptr before watch() or show() can run on a missing window.

The handler in watch() has a smaller repetition. It asks m_windows.contains(window) and then calls m_windows.removeAll(window), which compares the same elements again. removeAll() returns how many entries it removed, so a result of 0 says precisely what a negative contains() says. Take a listed window that is hidden: today contains() is true, the entry goes, and windowClosed is emitted. Under the new condition removeAll() returns 1 and the emission follows in the same way.

If that window sends visibleChanged(false) a second time, contains() is false today and the handler returns; with the new condition removeAll() returns 0 and it also returns. The order of the operands matters here. Because visible is tested first, a window that becomes visible short-circuits the condition and is never taken off the list. Swapping the two operands would unlist every window as soon as it is shown.

closeAll() copies m_windows and then clears it, which is a take written as two statements. std::exchange(m_windows, {}) says it in one and still empties the list before the first deletion, which the comment there depends on. I keep the QPointer element type and do not iterate over the raw pointers from windows(), because a QPointer turns null if deleting one window happens to destroy another. The <utility> include covers std::exchange and the std::move that the file presumably already uses.

forgetSignIn() builds the same QDir twice, once for exists() and once for removeRecursively(). QDir::removeRecursively() returns true without doing anything when the directory does not exist, so the first check adds nothing. The check for an empty path has to stay, because an empty path means the current directory. This function is also called on a temporary WebViewWindows built from the default options, so it has to work when no window or profile was ever made, and it still does.

The warnings keep their text and category, although a log pattern that prints the source function will now name makeObject. Tests should pin that profile() returns the same object twice with the key appended once, and that hiding a window emits windowClosed exactly once. They should also pin that forgetSignIn() emits no windowClosed and accepts a storage path that does not exist. Some of this is probably covered already, since the existing tests open two windows and expect an empty list later, but the single emission and the single suffix deserve explicit checks.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWebViewWindows, "corvel.web_view_windows")
 
@@ -29,6 +30,38 @@
 // Made through QML so that only the QML import loads the browser library.
 const QByteArray kProfileSource = QByteArrayLiteral("import QtWebEngine\n"
                                                     "WebEngineProfile { offTheRecord: true }\n");
+
+// Makes the component's object, with the initial properties set before its creation completes.
+// Null when there is no object or it is not a T; the failure text is then logged together with
+// the component's errors.
+template <typename T>
+std::unique_ptr<T> makeObject(QQmlComponent& maker, const char* failure,
+                              const QVariantMap& initial = {})
+{
+    QObject* made = maker.createWithInitialProperties(initial);
+    auto* wanted = qobject_cast<T*>(made);
+    // The component may also yield an object of another type; it is deleted here, as nothing else
+    // owns it.
+    if (!wanted) {
+        delete made;
+        qCWarning(lcWebViewWindows) << failure << maker.errorString();
+    }
+    return std::unique_ptr<T>(wanted);
+}
+
+// A new browser profile whose user agent ends with the client key: agent "UA" with key "k1"
+// becomes "UA k1", and an empty key leaves the agent as it is. Null when it cannot be made.
+std::unique_ptr<QObject> makeProfile(QQmlEngine& engine, const QString& clientKey)
+{
+    QQmlComponent maker(&engine);
+    maker.setData(kProfileSource, QUrl());
+    std::unique_ptr<QObject> profile = makeObject<QObject>(maker, "no browser profile:");
+    if (profile && !clientKey.isEmpty()) {
+        const QString agent = profile->property("httpUserAgent").toString();
+        profile->setProperty("httpUserAgent", agent + QLatin1Char(' ') + clientKey);
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -78,21 +111,9 @@
 
 QObject* WebViewWindows::profile()
 {
-    if (m_profile)
-        return m_profile.get();
-    QQmlComponent maker(&engine());
-    maker.setData(kProfileSource, QUrl());
-    m_profile.reset(maker.create());
-    // A failure is not remembered, so the next call tries to make the profile again.
-    if (!m_profile) {
-        qCWarning(lcWebViewWindows) << "no browser profile:" << maker.errorString();
-        return nullptr;
-    }
-    // Done once, before any window receives the profile: agent "UA" with key "k1" becomes "UA k1".
-    if (!m_options.clientKey.isEmpty()) {
-        const QString agent = m_profile->property("httpUserAgent").toString();
-        m_profile->setProperty("httpUserAgent", agent + QLatin1Char(' ') + m_options.clientKey);
-    }
+    // A failure leaves m_profile null, so the next call tries to make the profile again.
+    if (!m_profile)
+        m_profile = makeProfile(engine(), m_options.clientKey);
     return m_profile.get();
 }
 
@@ -108,8 +129,7 @@
     // The list is emptied before the deletions, so a visibleChanged sent while a window is
     // destroyed finds it unlisted and emits no windowClosed. Windows already deleted elsewhere are
     // null here, and deleting null does nothing.
-    const QList<QPointer<QQuickWindow>> open = m_windows;
-    m_windows.clear();
+    const QList<QPointer<QQuickWindow>> open = std::exchange(m_windows, {});
     for (const QPointer<QQuickWindow>& window : open) {
         // Closed by the program, not the user: no purchase hint follows.
         delete window.data();
@@ -123,8 +143,8 @@
     // open() only has to make a new profile.
     m_profile.reset();
     // An empty path must be skipped: QDir treats it as the current directory, which would then be
-    // removed.
-    if (!m_options.storagePath.isEmpty() && QDir(m_options.storagePath).exists())
+    // removed. A missing directory needs no check, as removeRecursively() then does nothing.
+    if (!m_options.storagePath.isEmpty())
         QDir(m_options.storagePath).removeRecursively();
 }
 
@@ -141,15 +161,11 @@
         {QStringLiteral("scriptSource"), tokenScript(url, token)},
         {QStringLiteral("profile"), QVariant::fromValue(shared)},
     };
-    QObject* made = maker.createWithInitialProperties(initial);
-    auto* window = qobject_cast<QQuickWindow*>(made);
-    // The component may also yield an object that is not a window; it is deleted here, as nothing
-    // else owns it.
-    if (!window) {
-        delete made;
-        qCWarning(lcWebViewWindows) << "web view window not created:" << maker.errorString();
+    // Released because the window outlives this call: a later close or closeAll() deletes it.
+    QQuickWindow* window =
+        makeObject<QQuickWindow>(maker, "web view window not created:", initial).release();
+    if (!window)
         return nullptr;
-    }
     // Watched before it is shown, so windows() already lists it when windowOpened is emitted.
     watch(window);
     window->show();
@@ -161,11 +177,10 @@
 {
     m_windows.append(window);
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
-        // Any hide counts as a close. The list check lets this run once per window and skips those
-        // closeAll() took out.
-        if (visible || !m_windows.contains(window))
+        // Any hide counts as a close. Only a listed window can be taken off the list, so the rest
+        // runs once per window and skips those closeAll() took out.
+        if (visible || m_windows.removeAll(window) == 0)
             return;
-        m_windows.removeAll(window);
         Q_EMIT windowClosed(window);
         // Deferred because this runs inside the window's own signal; windowClosed receivers still
         // get a live pointer.
